The page-list tests cover a plain put and a conditional put, but no case exercises Umo_PageList_putPrepared. Nothing pins down when its callback is called, what it is given, or what its error leaves in the list. The conditional put's case also ignores notifications, so a refused put that posted one would pass. The promise that no reader holds a page while either callback looks at it is untested with several threads. Please cover these points, because code that carries state from an old page to its replacement relies on them.

The page list has two puts that consult the page they are about to replace. Umo_PageList_putUnlessChanged asks a callback whether the old page changed, and Umo_PageList_putPrepared hands the old and the new page to a callback that may carry something over. The first has a case here, PutUnlessChangedReplacesOnlyAnUnchangedPage, and the second has none. I want both contracts pinned down.

The header states the contract of the prepared put clearly. The callback runs under the list's write lock, an error from it puts nothing, frees the new page and comes back to the caller, and the callback is not called when no page is there. Each of these points except the freeing can be observed through the public queries, so a test needs no access to internals.

The existing conditional case checks the rectangle and the size word after a refused put and again after an accepted one. It does not look at the notifications. If a refused put wrongly posted Umo_Notify_pagePut, the present checks would still pass, because the old page would still be there with size word 3. That is a real gap, since a listener would then react to a change that did not happen.

The notification rule comes from the header: a new key posts one code, a removal posts another, and a replacement posts neither. For the conditional case this gives one pagePut after the first put and no further notice afterwards, whether the next put is refused or accepted. The count of pagesRemoved should stay at 0 throughout, because nothing is ever removed from that document.

Counting needs some care, because equal pending notifications of these two codes coalesce. If I made two puts and only then drained the queue, the number of notices could depend on when the processor ran. I therefore want a helper that calls settle first and compares both counts afterwards, and I call it after every put whose notices matter. expectNotices does this for the fixture's document.

The rectangle and size word checks appear twice in the conditional case, and the new case would repeat them several more times. A second fixture helper, expectPage, makes the same two comparisons and also insists that Umo_PageList_getRect succeeds. Moving the old checks into it loses nothing: 11 inches still means y0 equal to -11 * inch, and the size word is still compared exactly.

For the prepared put I start with a neighbour under (0, 1), then put an 11-inch page under (0, 0) with size word 3. A lookup that matched the page number alone would find the neighbour and call the callback. The expected result is that the callback is not called, the new page is in place, and the pagePut count goes from 1 to 2.

Next the callback returns an error while a 5-inch page is offered with size word 4. The call must return exactly that error, and the callback must have seen y0 of -11 * inch on the old page and -5 * inch on the new one. The list must still show 11 inches and size word 3. In the present conditional case the equivalent refusal gets the page checks but no notice check, whereas the new lines expect the counts 2 and 0 here as well.

I choose Err_pageNotFound as the callback's error instead of Err_pageChanged. The latter has a special meaning for the conditional put, where the caller keeps the new page. The two functions probably share code, so using that value could blur who owns the refused page. The test does not touch the refused page after the call, since by contract it has been freed. For the same reason the callback records coordinates and not pointers.

When the callback then succeeds, the 5-inch page goes in with size word 4. To show that what the callback writes reaches the list, the first page gets the background 0x336699FF and the callback copies it to the new page. Umo_Page_create returns a zeroed record, so without the copy the background would be 0. The case reads the field through a Umo_PageEntryHold, which gives its locks back when the scope ends. It then confirms that the neighbour is intact and the count is 2.

The single-threaded cases cannot show that the callbacks run while no reader holds a page. The test with several threads already has two readers, a layout thread and a tree writer on the same four keys, so it is the natural place for that check. I add a replacing thread that alternates between the two kinds of put, and leave the layout thread's mix of puts and removals alone.

A reader raises a counter after a successful get and lowers it before release. Both callbacks check that the counter is 0 and read a field of the old page. The counter uses relaxed operations on purpose. Stronger ordering would synchronise the threads by itself and could hide from tsan a race that the list's lock should prevent. Relaxed is still sound, because a correct lock orders every decrement before the write lock is taken and every later increment after it is left.

I do not assert how often the callbacks run in that test. The layout thread also removes pages, so whether a key is occupied at a given moment depends on scheduling, and a minimum count would rest on luck. The single-threaded cases already fix the exact call counts. The conditional callback always answers false, so no refused page is left for the replacing thread to free.

Extending the existing test seems better to me than writing a second one with its own readers, because the new puts then compete with removals and with a thread that takes both write locks. The cost is one more thread doing the same number of rounds. The comments above the test and at the top of the file need to mention the new coverage, and no program code has to change.

@@ -1,4 +1,5 @@
-// Page list: put, replace and remove with their notifications, dirty pages,
+// Page list: put, replace and remove with their notifications, puts that
+// consult the page they replace (conditional and prepared), dirty pages,
 // locked reads, the lock order under concurrent readers and writers, and
 // thumbnail sizes.
 #include <atomic>
@@ -19,7 +20,25 @@
     return Umo_Page_create(d, page, sub, &r);
 }
 
-class PageListTest : public DocFixture {};
+class PageListTest : public DocFixture {
+protected:
+    // The list holds a page of this height under the key, with this size word.
+    void expectPage(std::int32_t page, std::int32_t sub, std::int32_t heightInches, std::uint32_t sizeWord)
+    {
+        Rect r{};
+        ASSERT_EQ(Umo_PageList_getRect(doc, page, sub, &r), 0u);
+        EXPECT_EQ(r.y0, -heightInches * inch);
+        EXPECT_EQ(Umo_PageList_getSizeWord(doc, page, sub), sizeWord);
+    }
+    // The document's notices since it was made. Equal pending ones coalesce:
+    // a test that counts them calls this after each put.
+    void expectNotices(int pagePut, int pagesRemoved)
+    {
+        settle();
+        EXPECT_EQ(log.count(Umo_Notify_pagePut, doc), pagePut);
+        EXPECT_EQ(log.count(Umo_Notify_pagesRemoved, doc), pagesRemoved);
+    }
+};
 
 TEST_F(PageListTest, PutReplaceRemoveAndTheirNotifications)
 {
@@ -111,6 +130,7 @@
     };
     ASSERT_EQ(Umo_PageList_putUnlessChanged(doc, 0, 0, 3, makePage(doc, 0, 0, 11), changed, &ask), 0u);
     EXPECT_EQ(ask.asked, 0);
+    expectNotices(1, 0);
     Umo_PageEntry* e = nullptr;
     ASSERT_EQ(Umo_PageList_get(&e, doc, 0, 0, 0), 0u);
     const Umo_Page* first = e->page;
@@ -120,18 +140,70 @@
     Umo_Page* refused = makePage(doc, 0, 0, 5);
     ASSERT_EQ(Umo_PageList_putUnlessChanged(doc, 0, 0, 4, refused, changed, &ask), Err_pageChanged);
     EXPECT_EQ(ask.seen, first);
-    Rect r{};
-    ASSERT_EQ(Umo_PageList_getRect(doc, 0, 0, &r), 0u);
-    EXPECT_EQ(r.y0, -11 * inch);
-    EXPECT_EQ(Umo_PageList_getSizeWord(doc, 0, 0), 3u);
+    expectPage(0, 0, 11, 3);
+    expectNotices(1, 0);
 
     // The refused page is still the caller's to put again.
     ask.answer = false;
     ASSERT_EQ(Umo_PageList_putUnlessChanged(doc, 0, 0, 4, refused, changed, &ask), 0u);
     EXPECT_EQ(ask.asked, 2);
-    ASSERT_EQ(Umo_PageList_getRect(doc, 0, 0, &r), 0u);
-    EXPECT_EQ(r.y0, -5 * inch);
-    EXPECT_EQ(Umo_PageList_getSizeWord(doc, 0, 0), 4u);
+    expectPage(0, 0, 5, 4);
+    expectNotices(1, 0);
+}
+
+// A prepared put hands the page it would replace to prepare together with
+// the new one: what prepare carries over is on the page that goes in, and
+// an error of prepare leaves the old page there. With no page under the key
+// prepare is not called, whatever the neighbours.
+TEST_F(PageListTest, PutPreparedCarriesOverFromTheReplacedPage)
+{
+    struct Carry {
+        ErrorNumber answer = Err_none;
+        std::int32_t oldY0 = 0;
+        std::int32_t newY0 = 0;
+        int called = 0;
+    } carry;
+    auto prepare = [](const Umo_Page* old, Umo_Page* newPage, void* data) -> ErrorNumber {
+        auto* c = static_cast<Carry*>(data);
+        c->oldY0 = old->rect.y0;
+        c->newY0 = newPage->rect.y0;
+        ++c->called;
+        newPage->background = old->background;
+        return c->answer;
+    };
+    constexpr std::uint32_t background = 0x336699FF;
+    ASSERT_EQ(Umo_PageList_put(doc, 0, 1, 1, makePage(doc, 0, 1, 7), 0, 0), 0u);
+    expectNotices(1, 0);
+    Umo_Page* first = makePage(doc, 0, 0, 11);
+    first->background = background;
+    ASSERT_EQ(Umo_PageList_putPrepared(doc, 0, 0, 3, first, prepare, &carry), 0u);
+    EXPECT_EQ(carry.called, 0);
+    expectPage(0, 0, 11, 3);
+    expectNotices(2, 0);
+
+    // The refused page is freed by the put: it is not touched again here.
+    carry.answer = Err_pageNotFound;
+    ASSERT_EQ(Umo_PageList_putPrepared(doc, 0, 0, 4, makePage(doc, 0, 0, 5), prepare, &carry), Err_pageNotFound);
+    EXPECT_EQ(carry.called, 1);
+    EXPECT_EQ(carry.oldY0, -11 * inch);
+    EXPECT_EQ(carry.newY0, -5 * inch);
+    expectPage(0, 0, 11, 3);
+    expectNotices(2, 0);
+
+    carry.answer = Err_none;
+    ASSERT_EQ(Umo_PageList_putPrepared(doc, 0, 0, 4, makePage(doc, 0, 0, 5), prepare, &carry), 0u);
+    EXPECT_EQ(carry.called, 2);
+    expectPage(0, 0, 5, 4);
+    expectNotices(2, 0);
+    {
+        Umo_PageEntryHold entry;
+        ASSERT_EQ(Umo_PageList_get(&entry, doc, 0, 0, 0), 0u);
+        EXPECT_EQ(entry->page->background, background);
+    }
+    expectPage(0, 1, 7, 1);
+    std::int32_t count = 0;
+    ASSERT_EQ(Umo_PageList_count(doc, &count), 0u);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(PageListTest, RemoveDirtyTakesOnlyDirtyPages)
@@ -226,19 +298,33 @@
 }
 
 // Readers take the tree lock, then the page-list lock; layout writes the
-// list under its own write lock; a tree writer also reaches the list.
+// list under its own write lock; a tree writer also reaches the list. The
+// callbacks of conditional and prepared puts find no reader holding a page.
 // Run under tsan this checks the order and the absence of data races.
 TEST_F(PageListTest, TreeLockBeforePageListLockFromSeveralThreads)
 {
     std::atomic<bool> failed{false};
+    // Relaxed: the count must not order the threads in the list lock's place,
+    // or tsan could miss a race that the lock should prevent.
+    struct Watch {
+        std::atomic<int> reading{0};
+        std::atomic<bool> met{false};
+        void look(const Umo_Page* old)
+        {
+            if (reading.load(std::memory_order_relaxed) != 0 || old->subIndex != 0)
+                met = true;
+        }
+    } watch;
     constexpr int rounds = 300;
     auto reader = [&] {
         for (int i = 0; i < rounds; ++i) {
             Umo_PageEntry* e = nullptr;
             ErrorNumber err = Umo_PageList_get(&e, doc, i % 4, 0, 0);
             if (err == 0) {
+                watch.reading.fetch_add(1, std::memory_order_relaxed);
                 if (e->page->page != i % 4)
                     failed = true;
+                watch.reading.fetch_sub(1, std::memory_order_relaxed);
                 Umo_PageList_release(e, 0);
             } else if (err != Err_pageNotFound) {
                 failed = true;
@@ -265,10 +351,32 @@
                 failed = true;
         }
     };
-    std::thread threads[] = {std::thread(reader), std::thread(reader), std::thread(layout), std::thread(treeWriter)};
+    auto replacer = [&] {
+        auto changed = [](const Umo_Page* old, void* data) {
+            static_cast<Watch*>(data)->look(old);
+            return false;
+        };
+        auto prepare = [](const Umo_Page* old, Umo_Page* newPage, void* data) -> ErrorNumber {
+            static_cast<Watch*>(data)->look(old);
+            newPage->background = old->background;
+            return Err_none;
+        };
+        for (int i = 0; i < rounds; ++i) {
+            int p = i % 4;
+            Umo_Page* page = makePage(doc, p, 0);
+            ErrorNumber err = (i / 4) % 2 == 0
+                                  ? Umo_PageList_putPrepared(doc, p, 0, i, page, prepare, &watch)
+                                  : Umo_PageList_putUnlessChanged(doc, p, 0, i, page, changed, &watch);
+            if (err != 0)
+                failed = true;
+        }
+    };
+    std::thread threads[] = {std::thread(reader), std::thread(reader), std::thread(layout), std::thread(treeWriter),
+                             std::thread(replacer)};
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(watch.met) << "a put's callback ran while a reader held a page, or got a wrong page";
 }
 
 TEST(PageFitSize, Cases)
